The file existence tests can pass without testing what they claim. When a test file's last-write time cannot be set, the failure is ignored. The file keeps the time at which it was written, so a row that expects a file with an edge year to exist still passes. The directory row also passes when its directory was not created, and the "folder\*" row passes when f.mdb was not written. Failed preparation in these places should fail the test with a message that says what went wrong. That includes a date the file system accepts but does not store as given. The existence check should not run after such a failure. Expected results stay as they are.

SetYear reports its outcome as a bool, and its own comment says that every row ignores it. The same comment claims that a failure then shows up as a wrong expectation. That holds only when the expected result differs from what an untouched file gives. A freshly written file carries the current time, which lies within the years 1980 to 2107 that FileExists accepts, so FileExists returns true for it. A row that sets an edge year and expects true therefore passes whether or not the year was ever set.

Take a row that calls SetYear with 2107 and expects true, and suppose SetFileTime fails. Under the present code SetYear returns false, nobody looks at it, and the file keeps a last-write time of, say, 2025. FileExists returns true, EXPECT_EQ compares true with true, and the upper edge has not been tested. With the new code the assertion on SetFileTime records a failure that names the path, and the test ends before it calls FileExists.

The opposite expectation has a similar hole. If the file is missing altogether, CreateFileA with OPEN_EXISTING gives an invalid handle and SetYear returns false. FileExists then returns false because there is nothing to find, which is just what a row with an out-of-range year expects. Asserting that the handle is valid closes this hole too, so I don't need a separate check on the write that comes before each SetYear call.

The Directory row has the same weakness. It ignores the result of CreateDirectoryA and expects false. If the creation fails, sub.mdb does not exist, FileExists returns false, and the row passes without a directory ever being involved. The new check turns that FALSE into a reported failure. In the row that searches for "folder\*", the result is false even without f.mdb, because the first match is a directory anyway. The row's own comment says the file is there so that the search has something it could find, so a failed write must be reported there as well.

I considered keeping the bool and wrapping each call to SetYear in an expectation. That repeats the same check at each call, and the next date row could forget it again. It also gives one undifferentiated false for three different failures. If SetYear returns void, it can use ASSERT_TRUE itself, stop at the first step that fails and say which step it was. SetYear sits in an unnamed namespace, so no other file can depend on its return value.

A successful SetFileTime is not quite enough, because a file system with a narrower range may store a different time from the one requested. If 2107 were clamped to 2038, the row would again pass without testing the edge. So I read the time back through the same handle and compare it with CompareFileTime. GetFileTime needs FILE_READ_ATTRIBUTES, so the handle has to ask for that access too. An exact comparison should be safe: the requested time is midday on a whole second, which even a coarse two-second resolution can hold.

A fatal assertion returns only from the function it stands in, so the row's lambda still goes on and returns its path. The lambdas return a std::string, so they cannot use ASSERT_TRUE themselves and need EXPECT_TRUE. For both reasons the test body has to ask whether anything has failed once make returns. I use HasFailure rather than HasFatalFailure, since the checks in the lambdas are non-fatal. Stopping there keeps a second, misleading message about FileExists out of the output.

The expected values and the EXPECT_EQ on FileExists stay as they are, so a run in which the preparation succeeds gives the same results as before. These are tests themselves, so I see no need for another test on top. What they should pin down is that a row reaches FileExists only after its checked preparation has worked. The comment about ignored results becomes false and has to go.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Sets the last-write time of a file to midday of 1 January of `year`, UTC.
-bool SetYear(const std::string& path, WORD year) {
+// Sets the last-write time of a file to midday of 1 January of `year`, UTC. Any step that fails
+// fails the test: a file left with the time of its writing exists whatever `year` is, and a row
+// that expects true would pass without testing its year.
+void SetYear(const std::string& path, WORD year) {
     // The structure starts zeroed, so minutes, seconds and milliseconds are zero and only the
     // year, 1 January and hour 12 are set.
     SYSTEMTIME st{};
@@ -24,17 +26,20 @@
     st.wDay = 1;
     st.wHour = 12;
     FILETIME ft{};
-    // A failed conversion returns false before the file is opened; every row ignores the result,
-    // so a failure there shows up only as a wrong expectation.
-    if (!::SystemTimeToFileTime(&st, &ft)) return false;
-    // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs. The handle is tested as a boolean
-    // before use, so a file that will not open gives false without calling SetFileTime.
-    const quillmor::win::UniqueFile h(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    ASSERT_TRUE(::SystemTimeToFileTime(&st, &ft) != FALSE) << "no file time for the year " << year;
+    // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs, FILE_READ_ATTRIBUTES the one
+    // GetFileTime needs. A file that was never written does not open, so that is caught here too.
+    const quillmor::win::UniqueFile h(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                                     nullptr));
+    ASSERT_TRUE(h) << "cannot open " << path;
     // The two null arguments leave the creation and last-access times as they were; only the
     // last-write time changes.
-    return h && ::SetFileTime(h.get(), nullptr, nullptr, &ft) != FALSE;
+    ASSERT_TRUE(::SetFileTime(h.get(), nullptr, nullptr, &ft) != FALSE) << "cannot set the time of " << path;
+    // A file system with a narrower range of dates may store another time than the one asked for.
+    FILETIME stored{};
+    ASSERT_TRUE(::GetFileTime(h.get(), nullptr, nullptr, &stored) != FALSE) << "cannot read the time of " << path;
+    ASSERT_EQ(::CompareFileTime(&stored, &ft), 0) << "the year " << year << " was not stored for " << path;
 }
 
 struct Case {
@@ -53,7 +58,9 @@
     {"EmptyPath", [](const std::string&) { return std::string(); }, false},
     {"Directory",
      [](const std::string& d) {
-         ::CreateDirectoryA((d + "\\sub.mdb").c_str(), nullptr);
+         // Without the directory the row would get its false from a missing entry.
+         EXPECT_TRUE(::CreateDirectoryA((d + "\\sub.mdb").c_str(), nullptr) != FALSE)
+             << "cannot create sub.mdb in " << d;
          // The directory has a name like a database file, so the expected false requires
          // FileExists to turn down directories, not just names that match.
          return d + "\\sub.mdb";
@@ -72,7 +79,8 @@
     // A search of "folder\*" finds "." first: a directory.
     {"WildcardFirstFindsDirectory",
      [](const std::string& d) {
-         qt::WriteFile(d + "\\f.mdb", "x");
+         // The row gives false without the file as well, so a failed write is reported here.
+         EXPECT_TRUE(qt::WriteFile(d + "\\f.mdb", "x")) << "cannot write f.mdb in " << d;
          // f.mdb gives the search a file it could find, yet the row still expects false, because
          // the first match decides the result.
          return d + "\\*";
@@ -131,6 +139,9 @@
 TEST_P(FileExistsCase, AsTheSearchFindsIt) {
     const std::string dir = qt::NewFolder(GetParam().name);
     const std::string path = GetParam().make(dir);
+    // A failure inside `make` does not end the test by itself; what FileExists says about a row
+    // that was not prepared means nothing.
+    ASSERT_FALSE(HasFailure()) << "the row could not be prepared in " << dir;
     // The path is streamed into the failure message, so a failing row shows what was tested.
     EXPECT_EQ(FileExists(path), GetParam().exists) << path;
 }
